A status that lies in one of the platform's kit blocks but has no sentence of its own reads "Unknown error", exactly like a stray errno value or a program's private code. A message or log line then does not even say which part of the platform failed, although the number itself tells.

For such a code, the text should name the kit it belongs to: kernel, application, interface, media, MIDI or storage. Codes in the general block, a program's own codes above the storage block and positive numbers should still read "Unknown error". Statuses with their own sentence keep it.

strerror_status gives each named status its own sentence and sends everything else to one default, which returns "Unknown error". The comment above that default uses B_NO_MORE_PORTS + 1 as its example, and the comment at the top of the file lists a program's own codes, positive numbers and errno values. These are different situations. B_NO_MORE_PORTS + 1 is clearly a kernel code, while 12345 belongs to no platform block at all, yet both produce the same text.

The cause is that the default ignores the value it receives. Errors.h lays the codes out in blocks, with one base per kit at steps of 0x1000, so the block alone identifies the kit. The loss is greatest for the interface, media and MIDI blocks. Errors.h defines a base for each of them but no named status, so a code from those blocks can never get anything better than "Unknown error". Callers such as MediaFileWriter put this text straight after a path in the message they build, and there the text is probably all that a user sees of the status.

I want the default to derive the kit from the number. The obvious alternative is to add more cases to the switch, but a case needs a known value, and these are precisely the codes without a name. Printing the number into the text would be more exact, but it needs a buffer. The result is currently a string literal that needs no freeing and stays valid for the life of the process, and I do not want to give that up. A fixed literal per kit keeps that property.

The lookup goes into a static function, unlisted_status, so that the switch stays a plain list. It first returns "Unknown error" for anything below B_OS_ERROR_BASE or at or beyond the end of the storage block. After that it compares against the bases from the highest down, so each comparison only needs a lower bound. Once the storage, MIDI, media, interface and application bases have been tried, only the kernel block is left.

The upper end needs care, because Errors.h has no base after B_STORAGE_ERROR_BASE. I take the storage block to be as wide as the distance between the other bases, 0x1000. A program's own code such as 0x80010000 lies well above that end, so it is not mistaken for a storage error. The general block has no kit to name, and "Unknown general error" would read too much like the "General error" of B_ERROR, so unnamed codes there keep the present text.

Two inputs show the difference. B_MEDIA_ERROR_BASE is 0x80004000 as a 32-bit pattern. It matches no case, so today it gives "Unknown error"; with the lookup it passes the range check, lies below the storage and MIDI bases, and gives "Unknown media error". The value 12345 also gives "Unknown error" today. It is greater than the end of the storage block, so the range check returns "Unknown error" again, which the existing expectation in threads_test.cpp requires.

Both comments have to follow the behaviour. The one at the top says that any other value falls to the default and should now explain how the text is chosen there. The one beside the default says that B_NO_MORE_PORTS + 1 gets the same text as everything else, which becomes false. Callers need no change, since the signature and the lifetime of the result stay as they are. Code that compares the result with "Unknown error" for a kit code would notice the new text; I know of none, but that still has to be checked.

A test should pin down the edges of the blocks. B_NO_MORE_PORTS + 1 should give "Unknown kernel error", B_MIDI_ERROR_BASE "Unknown MIDI error" and B_MIDI_ERROR_BASE - 1 "Unknown media error". B_UNSUPPORTED + 1 should give "Unknown storage error", while B_UNSUPPORTED itself keeps "Operation not supported". B_STORAGE_ERROR_BASE + 0x1000 and 0x80010000 converted to int should both give "Unknown error", and so should B_OS_ERROR_BASE - 1, the last code of the general block.

@@ -3,10 +3,37 @@
  * string literals, so the result is never null, needs no freeing and stays valid for the life of
  * the process. Each status from Errors.h has its own case. Success and the general failure are
  * matched as the literals 0 and -1. B_NO_ERROR shares 0 with B_OK, so it needs no case of its own.
- * Any other value falls to the default, including a program's own codes above the storage block
- * (such as 0x80010000), positive numbers and errno values.
+ * Any other value falls to the default, where unlisted_status picks the text, a literal as well. A
+ * code inside the block of a kit names that kit. The rest is plainly unknown: unnamed codes of the
+ * general block, a program's own codes above the storage block (such as 0x80010000), positive
+ * numbers and errno values.
  */
 #include "kernel/Errors.h"
+
+// The distance between two neighbouring bases in Errors.h, and so the number of codes in a block.
+static const int kErrorBlockSize = 0x1000;
+
+// The text for a status without a sentence of its own. The interface, media and MIDI blocks have no
+// named codes at all, so for them this is the only text there is.
+static const char* unlisted_status(int status)
+{
+	// The general block belongs to no kit, and above the storage block the platform has no codes.
+	if (status < B_OS_ERROR_BASE || status >= B_STORAGE_ERROR_BASE + kErrorBlockSize)
+		return "Unknown error";
+
+	// From the highest base down, so that the first base not above the status is that of its block.
+	if (status >= B_STORAGE_ERROR_BASE)
+		return "Unknown storage error";
+	if (status >= B_MIDI_ERROR_BASE)
+		return "Unknown MIDI error";
+	if (status >= B_MEDIA_ERROR_BASE)
+		return "Unknown media error";
+	if (status >= B_INTERFACE_ERROR_BASE)
+		return "Unknown interface error";
+	if (status >= B_APP_ERROR_BASE)
+		return "Unknown application error";
+	return "Unknown kernel error";
+}
 
 const char* strerror_status(int status)
 {
@@ -67,8 +94,8 @@
 		case B_LINK_LIMIT: return "Too many symbolic links";
 		case B_BUSTED_PIPE: return "Broken pipe";
 		case B_UNSUPPORTED: return "Operation not supported";
-		// A code that is not listed here, for example B_NO_MORE_PORTS + 1, gets this text rather
-		// than null.
-		default: return "Unknown error";
+		// A code that is not listed here gets a text too, never null. For example,
+		// B_NO_MORE_PORTS + 1 lies in the kernel block and reads "Unknown kernel error".
+		default: return unlisted_status(status);
 	}
 }
